Listed overlays can be created under a short type code such as `TYPE_TEXT`, while a layout or styled record may name the same kind of overlay by its long code, `TYPE_TEXT_LONG`. Today the two are taken for different types. The layout record destroys the listed overlay, and the styled record is refused. Where a short and a long code name the same class (text, time, image, DC, countdown, mosaic), either code should update the listed overlay in place. A layout record then ignores its content and duration, as it already does for identical codes. Overlays of really different classes must behave as now.

The manager decides what a record does to a listed overlay by comparing type codes. `ApplyLayoutRecord` tests `found->type == head.type`, and `ApplyStyledRecord` tests `found->type != head.type`. Both are plain integer comparisons between the code that the listed entry carries and the code that the host wrote in the record.

That is too strict, because a code is not the same thing as a class. `kelvo/codes.h` says that short and long codes name the same class where both exist. `TYPE_TEXT` is 0 and `TYPE_TEXT_LONG` is 0x20000001, yet both stand for the text overlay. An `OverlayRecord` may carry any code that `CreateVideoProcessor` takes, whereas `IOverlayManager` is documented with the short codes 0 to 7. A host that uses both ways of talking to the manager can therefore meet the mismatch without doing anything wrong.

The layout path shows the worse effect. Suppose id 7 is listed with type 0, and a layout record arrives for id 7 with type 0x20000001, `show` 1 and a null `content`, because the host only wants to move the text. The comparison of 0 with 0x20000001 fails, so control falls through to `list_.Remove(found)`. The next check then sees the null `content` and returns `RESULT_E_FAIL`. The host asked for a new position and lost its overlay.

If the same record does carry content, the loss is quieter. The listed overlay is still destroyed, and a new one is attempted from the record. The new overlay starts from the record's content and duration, although a layout record for an overlay of the same type is supposed to use only layout and priority. Any state that the old processor held is gone.

The styled path fails differently. With id 9 listed as `TYPE_COUNTDOWN`, which is 5, a styled record with `TYPE_COUNTDOWN_LONG`, 0x20000007, is answered with `RESULT_E_FAIL` before the style reaches the processor. Nothing is destroyed, but the host cannot restyle its own countdown unless it happens to remember which form of the code created it.

I want one question asked in both places: do these two codes name the same class? A small `constexpr` function, `ShortType`, maps a long code to its short partner, and `SameClass` compares the mapped values. With that, the first example compares 0 with 0, the record goes to `SetParam` with `PARAM_LAYOUT`, and the overlay stays listed. The second compares 5 with 5, and the style is handed to the countdown, whose answer counts as it does for identical codes.

The tempting shortcut is to subtract 0x20000001 from a long code, which is how the slot index is probably derived for the fixed slots. It does not work over the whole range. `TYPE_DC_LONG` is 0x20000001 above `TYPE_DC`, but `TYPE_MANAGER` takes 0x20000006, so the countdown and mosaic codes are 0x20000002 above their partners. A subtraction would turn `TYPE_MANAGER` into 5, the countdown, and `TYPE_MOSAIC_LONG` into 7, the marquee. The pairs have to be written out.

`TYPE_SINGLE_VIDEO` and `TYPE_VIDEO_MIXER` sit at matching positions in the two ranges, but their names do not say that they are the same class. I keep them apart, so a record naming one for an overlay listed as the other is treated exactly as today. `TYPE_MARQUEE` has only a short code and `TYPE_MANAGER` only a long one, so both map to themselves.

Codes outside the table need care as well. If every unknown code mapped to one common value, two different unknown codes would suddenly compare equal. The `default` branch returns the code unchanged, so such codes match only when they are identical, which is what the present comparison gives. The mapping also keeps identical codes equal, so no record that updates an overlay today stops doing so.

Another option is to normalise the code once, when the record is read or when the entry is made. I decide against that. The type passed to `CreateEntryFromRecord` probably reaches the factory and is stored in the entry, and `OverlayEntry::type` is documented as the code the processor was created with. The operations behind `IOverlayManager` probably compare against that stored value too, though this still has to be checked. Leaving it untouched means that an overlay added with a short code still carries that short code after a record with the long code has updated it.

The replacement rule itself stays. When a layout record names a really different class, the old overlay is still removed before the content is checked, and a record without content still ends in `RESULT_E_FAIL`. A styled record of a different class is still refused and leaves the listed overlay alone. Only the meaning of "different" changes, so the comments at those two places should speak of class rather than type.

Fixed slots are a separate matter. `IsSlotType` accepts only the range from `TYPE_TEXT_LONG` to `TYPE_DC_LONG`, and the public record documents the same range. Treating a short code as its long partner there would accept records that are refused today, which nobody asks for. I leave the test alone and note beside it that the pairing does not apply to slots, so that the two rules are not merged by mistake later.

Because the mapping is `constexpr`, the dangerous cases can be pinned at compile time. I want assertions that text and countdown match across the two ranges, and assertions for the near misses that a subtraction would get wrong: countdown against manager, mosaic against countdown, and marquee against mosaic. The single video and the mixer get one as well, since that is a decision and not an accident.

A behavioural test should list an overlay with type 0, send a layout record with type 0x20000001 and null content, and check that the same processor receives `PARAM_LAYOUT` and that the id is still listed. It should repeat this with the codes the other way round, and with content present to show that no `PARAM_CONTENT` is sent. For styled records it should check that the processor's own answer comes back when the priority is equal. Finally, a text overlay addressed as an image should still be replaced by a layout record and refused by a styled one.

@@ -11,8 +11,47 @@
 namespace kelvo {
 namespace {
 
+// The short code of a class that has both a short and a long code. Every other code, known or
+// not, comes back as it is, so it matches nothing but itself.
+// The pairs are written out because the two ranges do not run in step: TYPE_DC_LONG lies
+// 0x20000001 above TYPE_DC, but TYPE_COUNTDOWN_LONG lies 0x20000002 above TYPE_COUNTDOWN.
+constexpr std::int32_t ShortType(std::int32_t type) {
+  switch (type) {
+    case TYPE_TEXT_LONG:
+      return TYPE_TEXT;
+    case TYPE_TIME_LONG:
+      return TYPE_TIME;
+    case TYPE_IMAGE_LONG:
+      return TYPE_IMAGE;
+    case TYPE_DC_LONG:
+      return TYPE_DC;
+    case TYPE_COUNTDOWN_LONG:
+      return TYPE_COUNTDOWN;
+    case TYPE_MOSAIC_LONG:
+      return TYPE_MOSAIC;
+    default:
+      return type;
+  }
+}
+
+// Whether two type codes name the same overlay class, each in its short or its long form.
+constexpr bool SameClass(std::int32_t left, std::int32_t right) {
+  return ShortType(left) == ShortType(right);
+}
+
+static_assert(SameClass(TYPE_TEXT, TYPE_TEXT_LONG));
+static_assert(SameClass(TYPE_COUNTDOWN_LONG, TYPE_COUNTDOWN));
+static_assert(SameClass(TYPE_MOSAIC, TYPE_MOSAIC_LONG));
+// The pairs that subtracting 0x20000001 from the long code would wrongly make.
+static_assert(!SameClass(TYPE_COUNTDOWN, TYPE_MANAGER));
+static_assert(!SameClass(TYPE_MOSAIC, TYPE_COUNTDOWN_LONG));
+static_assert(!SameClass(TYPE_MARQUEE, TYPE_MOSAIC_LONG));
+// These two stand at the same place in their ranges but are not two codes of one class.
+static_assert(!SameClass(TYPE_SINGLE_VIDEO, TYPE_VIDEO_MIXER));
+
 // The members of an OverlayRecord before its layout, which both record codes read.
 struct RecordHead {
+  // The code as the host wrote it, short or long. Compare it with SameClass, not with ==.
   std::int32_t type = 0;
   void* content = nullptr;
   std::int32_t duration = 0;
@@ -44,7 +83,8 @@
 // The show flag of a style record: its second int32.
 constexpr std::size_t kStyleShowOffset = 4;
 
-// The long codes that name the fixed slots.
+// The long codes that name the fixed slots. SameClass has no say here: a fixed record takes long
+// codes alone, and a short code is refused even when its class has a slot.
 bool IsSlotType(std::int32_t type) { return type >= TYPE_TEXT_LONG && type <= TYPE_DC_LONG; }
 
 }  // namespace
@@ -62,9 +102,12 @@
       list_.Remove(found);
       return RESULT_OK;
     }
-    if (found->type == head.type) {
-      // For a listed overlay of the same type only layout and priority are used; the record's
-      // content and duration are ignored.
+    // The overlay may be listed under the other code of its class: a host can add it through
+    // IOverlayManager with a short code and then name it in a record by the long one.
+    if (SameClass(found->type, head.type)) {
+      // For a listed overlay of the same class only layout and priority are used; the record's
+      // content and duration are ignored. The entry also keeps the type code it was created
+      // with, even if the record gives the other one.
       const std::int32_t result = found->processor->SetParam(PARAM_LAYOUT, &layout);
       if (found->priority == head.priority) {
         return result;
@@ -74,9 +117,10 @@
       MoveTo(found, head.priority);
       return RESULT_OK;
     }
+    // Only a record of another class gets here; the other code of the same class does not.
     // The old overlay goes before the rest of the record is checked, so a record without content
     // removes it and then returns RESULT_E_FAIL. The found pointer is dead from here on.
-    list_.Remove(found);  // another type replaces the overlay
+    list_.Remove(found);  // another class replaces the overlay
   }
   if (head.content == nullptr || layout.show == 0) {
     return RESULT_E_FAIL;
@@ -101,9 +145,10 @@
       list_.Remove(found);
       return RESULT_OK;
     }
-    // Unlike a layout record, a styled one never replaces an overlay of another type: it is
-    // refused and the listed one stays.
-    if (found->type != head.type) {
+    // Unlike a layout record, a styled one never replaces an overlay of another class: it is
+    // refused and the listed one stays. The short and the long code of one class both reach the
+    // overlay, whichever of them it was created with.
+    if (!SameClass(found->type, head.type)) {
       return RESULT_E_FAIL;
     }
     const std::int32_t result = found->processor->SetParam(PARAM_STYLE, style);
@@ -127,6 +172,8 @@
 std::int32_t CKelvoOverlayManager::ListNewOverlay(
     std::int32_t id, std::uint32_t priority, std::int32_t type,
     std::initializer_list<std::pair<std::uint32_t, void*>> steps) {
+  // The type is passed on as the record gives it, not as its short code: the entry holds the code
+  // its processor was created with, and only comparisons look past the two forms.
   std::unique_ptr<OverlayEntry> entry = CreateEntryFromRecord(id, priority, type);
   if (!entry) {
     return RESULT_E_FAIL;
